The 16-bit channels of COLOR records are copied to and from the sample buffers field by field, in one hand-written list per direction covering seven record types. The two lists have to agree with each other and with the channel count, and a type left out of either one silently gives zero channels. We want a single statement of each struct's channel order that both directions rely on, and a build failure if a struct's channels stop being consecutive 16-bit words in that order. GatherRecords and ScatterRecords must keep giving the same results.

GatherRecords and ScatterRecords move 16-bit channels through a small array, channel, of four words. On the way in, ReadWords fills that array from a COLOR, and on the way out WriteWords builds the matching struct from it. Each helper is a switch with seven cases, one per record type with 16-bit channels, and each case names the struct's fields one after another.

The result is correct today, but the same fact is written down twice. That COLOR_Yxy means Y, then x, then y stands in ReadWords as three assignments and again in WriteWords as a braced initialiser. Nothing ties the two together. If one of them had x and y swapped, the compiler would accept it, because the fields are all plain WORD values.

The count is a third place that has to agree. WordChannels decides how many words are copied between channel and samples, while the switches decide how many are filled. Both switches end in a default case that just breaks. So a type that WordChannels knows but ReadWords does not would gather zeros from the cleared array, and the same omission in WriteWords would leave the cleared record as it is. Neither mistake gives an error.

Looking at the structs, the switches do no real work. RGBCOLOR is three WORD fields in the order red, green, blue, CMYKCOLOR is four, and the others follow the same pattern. They are all members of the COLOR union, and every member of a union starts at the union's own address. The channels are therefore already lying at the start of the record, in exactly the order that the array wants.

That makes one memcpy per direction enough. GatherRecords can copy words * sizeof(WORD) bytes from &colors[i] into channel, and ScatterRecords can copy the same number from channel to &color. The byte-per-channel types already work this way through hifi.channel, so the two kinds of record end up being handled alike, and ReadWords and WriteWords have no purpose left.

The price is that the field names vanish from the copying code, and the names were what guaranteed the order. I want that guarantee back in a stronger form, so I put static_assert checks on offsetof where the helpers stand now. For RGBCOLOR they require red at byte 0, green at 2 and blue at 4. For CMYKCOLOR they go on to black at byte 6. GRAYCOLOR only needs gray at 0. The offsets rule out both a changed order and padding between the channels.

The checks matter because the structs do not always come from the same place. On Windows the SDK's declarations are used, and elsewhere the project declares its own. The SDK probably has the same fields in the same order, since the current code compiles against those names, but a block copy depends on the layout and not just on the names. With the checks, a difference stops the build instead of swapping channels at run time. offsetof needs <cstddef>, so I include it directly.

I considered a table with one row per type, holding pointers to the fields. It would remove the second list, but it needs a different member pointer type for each struct, and it would still be a hand-written copy of an order that the struct declarations already state. Keeping the switches and merely adding a case-by-case comparison between them would be more code for the same weak guarantee.

Lab keeps its detour. Its words still have to be rescaled between the record's ranges and LittleCMS's encoding, and the conversion functions work in place on a WORD array. For that reason I keep the local channel array rather than copying straight between the record and samples. In GatherRecords the rescale still runs after the words are read, and in ScatterRecords it still runs before they are written.

As an example, take a COLOR_RGB record with red 0x1234, green 0x5678 and blue 0x9ABC. Under the present code ReadWords assigns these to channel[0], channel[1] and channel[2], and channel[3] stays 0. Six bytes then go to samples at i * 6, which on a little-endian machine are 34 12 78 56 BC 9A. With the block copy, the first six bytes of the record land in channel directly, so the array holds the same three words and the same six bytes follow.

In the other direction, take COLOR_CMYK samples with the words 0xFFFF, 0, 0x8000 and 1. WriteWords makes a CMYKCOLOR with cyan 0xFFFF, magenta 0, yellow 0x8000 and black 1. Copying eight bytes to the start of color puts the same values in the same four fields, because black sits at byte 6. The memset before it has cleared the whole union, so whatever lies beyond those eight bytes is still zero, as the interface promises.

Copying bytes also does not depend on which union member the caller assigned last, since memcpy only looks at the object's storage. A count of 0 still means that neither loop runs. The source is read for words * sizeof(WORD) bytes at most, which is eight for the widest 16-bit type, and CMYKCOLOR itself is that large, so the copy stays inside the union.

WordChannels becomes more important, because for the types with 16-bit channels its result is now the only thing that sets how much of a record is read or written. Its comment should say so. The opening comment of the file also speaks of copying word by word, which is no longer accurate. The comment in GatherRecords explains the zeroed array by naming ReadWords, so it needs to explain the block copy instead. The signatures stay as they are, so the TranslateColors code that calls these functions needs no change.

A test should pin the channel order for each of the seven types with a distinct value in every field, because equal values would hide a swap. For the types other than Lab it can compare the gathered words with the fields and scatter them back to the same record. For Lab it should compare with values fixed from today's behaviour, since a round trip involves rounding. Filling the output records with 0xFF beforehand and then checking that the bytes after the channels are zero would cover the clearing. The layout itself needs no run-time test, because the build already checks it.

@@ -1,6 +1,6 @@
 /*
  * Converts between the COLOR records of TranslateColors and the packed sample buffers that
- * LittleCMS transforms. Record types with up to four 16-bit channels are copied word by word into
+ * LittleCMS transforms. Record types with up to four 16-bit channels are copied as one block into
  * interleaved samples. Lab is rescaled between the record's ranges and LittleCMS's own 16-bit Lab
  * encoding. Five- to eight-channel types are copied as one byte per channel. LookUpRecordFormat
  * gives the LittleCMS format and the bytes per record, and GatherRecords and ScatterRecords lay
@@ -10,6 +10,7 @@
 #include "platform/win32/ColorRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace rdz_win32 {
@@ -20,7 +21,8 @@
 // 127.996.
 constexpr double kLabABRange = 255.996;
 
-// 16-bit channels of one record type, in record order.
+// How many 16-bit channels one record type has. This is also how many words GatherRecords reads
+// from the start of a record and ScatterRecords writes there.
 unsigned int WordChannels(COLORTYPE type) {
     // 0 marks a type with no 16-bit channels; callers then use ByteChannels.
     switch (type) {
@@ -54,76 +56,29 @@
     }
 }
 
-// words must hold four entries. Only WordChannels(type) of them are written, in the order of the
-// record's channels.
-void ReadWords(COLORTYPE type, const COLOR& color, WORD* words) {
-    switch (type) {
-        case COLOR_GRAY:
-            words[0] = color.gray.gray;
-            break;
-        case COLOR_RGB:
-            words[0] = color.rgb.red;
-            words[1] = color.rgb.green;
-            words[2] = color.rgb.blue;
-            break;
-        case COLOR_XYZ:
-            words[0] = color.XYZ.X;
-            words[1] = color.XYZ.Y;
-            words[2] = color.XYZ.Z;
-            break;
-        case COLOR_Yxy:
-            words[0] = color.Yxy.Y;
-            words[1] = color.Yxy.x;
-            words[2] = color.Yxy.y;
-            break;
-        case COLOR_Lab:
-            words[0] = color.Lab.L;
-            words[1] = color.Lab.a;
-            words[2] = color.Lab.b;
-            break;
-        case COLOR_3_CHANNEL:
-            words[0] = color.gen3ch.ch1;
-            words[1] = color.gen3ch.ch2;
-            words[2] = color.gen3ch.ch3;
-            break;
-        case COLOR_CMYK:
-            words[0] = color.cmyk.cyan;
-            words[1] = color.cmyk.magenta;
-            words[2] = color.cmyk.yellow;
-            words[3] = color.cmyk.black;
-            break;
-        default:
-            break;
-    }
-}
-
-void WriteWords(COLORTYPE type, const WORD* words, COLOR& color) {
-    switch (type) {
-        case COLOR_GRAY:
-            color.gray.gray = words[0];
-            break;
-        case COLOR_RGB:
-            color.rgb = RGBCOLOR{words[0], words[1], words[2]};
-            break;
-        case COLOR_XYZ:
-            color.XYZ = XYZCOLOR{words[0], words[1], words[2]};
-            break;
-        case COLOR_Yxy:
-            color.Yxy = YxyCOLOR{words[0], words[1], words[2]};
-            break;
-        case COLOR_Lab:
-            color.Lab = LabCOLOR{words[0], words[1], words[2]};
-            break;
-        case COLOR_3_CHANNEL:
-            color.gen3ch = GENERIC3CHANNEL{words[0], words[1], words[2]};
-            break;
-        case COLOR_CMYK:
-            color.cmyk = CMYKCOLOR{words[0], words[1], words[2], words[3]};
-            break;
-        default:
-            break;
-    }
-}
+// GatherRecords and ScatterRecords copy 16-bit channels as one block of words from or to the start
+// of the COLOR union, where each of its members begins. The structs must therefore hold their
+// channels in sample order with no gaps. On Windows they come from the SDK, so the byte offsets are
+// checked here.
+static_assert(offsetof(GRAYCOLOR, gray) == 0, "GRAYCOLOR does not start with gray");
+static_assert(offsetof(RGBCOLOR, red) == 0 && offsetof(RGBCOLOR, green) == 2 &&
+                  offsetof(RGBCOLOR, blue) == 4,
+              "RGBCOLOR is not the words red, green, blue");
+static_assert(offsetof(XYZCOLOR, X) == 0 && offsetof(XYZCOLOR, Y) == 2 &&
+                  offsetof(XYZCOLOR, Z) == 4,
+              "XYZCOLOR is not the words X, Y, Z");
+static_assert(offsetof(YxyCOLOR, Y) == 0 && offsetof(YxyCOLOR, x) == 2 &&
+                  offsetof(YxyCOLOR, y) == 4,
+              "YxyCOLOR is not the words Y, x, y");
+static_assert(offsetof(LabCOLOR, L) == 0 && offsetof(LabCOLOR, a) == 2 &&
+                  offsetof(LabCOLOR, b) == 4,
+              "LabCOLOR is not the words L, a, b");
+static_assert(offsetof(GENERIC3CHANNEL, ch1) == 0 && offsetof(GENERIC3CHANNEL, ch2) == 2 &&
+                  offsetof(GENERIC3CHANNEL, ch3) == 4,
+              "GENERIC3CHANNEL is not the words ch1, ch2, ch3");
+static_assert(offsetof(CMYKCOLOR, cyan) == 0 && offsetof(CMYKCOLOR, magenta) == 2 &&
+                  offsetof(CMYKCOLOR, yellow) == 4 && offsetof(CMYKCOLOR, black) == 6,
+              "CMYKCOLOR is not the words cyan, magenta, yellow, black");
 
 WORD ToWord(double value) {
     // The negated test sends NaN as well as zero and negatives to 0. Values at or above 65535
@@ -210,10 +165,11 @@
         // * 2.
         samples.assign(count * words * sizeof(WORD), 0);
         for (std::size_t i = 0; i < count; ++i) {
-            // Zeroed so that ReadWords and the Lab rescale touch only the channels the type has;
-            // only words of them are copied out.
+            // The record's channels are the block at the start of colors[i]. They pass through
+            // channel so that Lab can be rescaled in place; entries the type does not have stay
+            // zero and are not copied out.
             WORD channel[4] = {};
-            ReadWords(type, colors[i], channel);
+            std::memcpy(channel, &colors[i], words * sizeof(WORD));
             if (type == COLOR_Lab) {
                 RecordLabToLittleCMS(channel);
             }
@@ -243,7 +199,8 @@
             if (type == COLOR_Lab) {
                 LittleCMSLabToRecord(channel);
             }
-            WriteWords(type, channel, color);
+            // The same block as in GatherRecords; the bytes after it keep their zeros.
+            std::memcpy(&color, channel, words * sizeof(WORD));
         } else {
             std::memcpy(color.hifi.channel, &samples[i * bytes], bytes);
         }
